A diagnostic query result that carries an error code tells the cloud that the query failed, and such an answer is meant to have no events and a total of 0. Today submit_diagnostic_query_result does not look at the error code, so it sends an answer that reports a failure together with events or a non-zero total, or one whose error code is an empty text. The cloud then cannot tell whether the query ran. Such contradictory answers should be refused with INVALID_SERVER_RESPONSE before anything is sent. Well-formed failed answers, and results without an error code, should be handled as they are now.

submit_diagnostic_query_result checks three things before it builds the path: the command identifier, the length of the bridge session id, and the page. The page check covers a non-zero page, a page_size from 1 to kMaxDiagnosticPageSize, and no more items than page_size. It never reads error_code or total, so the outcome that the record reports is not judged at all.

That matters because the upload record has two forms. I know from its declaration that error_code is absent when the query ran, and that a failed query has no items, a total of 0 and an error code. A record that mixes the two forms says that the query failed and found something at the same time. An error code that is present but empty is no better, because it marks a failure without naming one. Both mistakes belong to whoever fills the record, and this function is the last place on the device where they can be caught before the answer leaves.

Take a result with a valid session id, page 1, page_size 20, one item, a total of 1 and the error code DIAGNOSTIC_STORAGE_UNAVAILABLE. Under the present lines page_fits is true, so the function goes on to machine_agent_post_record with the contradictory record. Under the new lines fits_page is still true, but has_consistent_outcome finds an error code beside a non-empty items list and returns false, so the caller gets INVALID_SERVER_RESPONSE and no exchange starts. If the same record has no items and a total of 0, both checks pass and it is handed on as it is today.

I considered repairing the record instead, by dropping the events and setting the total to 0 whenever an error code is present. That would deliver the failure, but it would also hide a fault in the code that built the record, and it would discard events without telling anyone. It would need a modified copy of the upload as well, whereas the function now passes the caller's record through untouched. Refusal matches how every other fault of this record is treated here, and it uses the same error value, so callers have no new code to handle.

The rule applies in one direction only. When error_code is absent, the new check accepts the record at once, whatever its items and total are. An empty page with a total of 0 is an ordinary answer to a query that matched nothing, so it must not be mistaken for a failure. I also leave the relation between total and the number of items alone for a query that ran, because the record's description does not define one.

The page rules still apply to failed answers, so a failed answer with page 0 stays refused. I move those rules unchanged into a helper of their own, next to the new one, so that the function reads as a short sequence of named checks. The comment with the 51-item example moves with them. The new check stands before the call that receives the device token, so a contradictory record reports INVALID_SERVER_RESPONSE even when the token is missing, which agrees with the documented order of record checks before token checks.

The comment at the top of the file lists what is checked before a request, so it has to mention the page and the failed form too. No signature changes, and the caller in the service still compiles as it is. It probably already sends an empty page with its error codes, but the place where it fills total and items on a failure still has to be checked, because a leftover count there would now turn into a refusal.

A test should pin down each way to break the failed form separately: an error code with one item and a total of 0, an error code with no items and a total of 1, and an empty error code with no items and a total of 0. Each should give INVALID_SERVER_RESPONSE with no request reaching the fake cloud. One more case should pair a contradictory record with an empty token, to fix the order of the checks. On the accepting side, a proper failed answer and an empty page without an error code should both still be sent.

@@ -1,8 +1,10 @@
 /*
  * Posts a command's diagnostic query results, diagnostic package and package failure report to the
  * cloud. Each call first checks the command identifier against the Crockford form and, where the
- * payload carries one, the bridge session id's length. It then builds the path from a fixed
- * prefix, the identifier and a leaf. Failed checks return INVALID_SERVER_RESPONSE before any
+ * payload carries one, the bridge session id's length. A query result must also fit its page and,
+ * when it carries an error code, have the form of a failed query: a non-empty code, no events and
+ * a total of 0. The call then builds the path from a fixed prefix, the identifier and a leaf.
+ * Failed checks return INVALID_SERVER_RESPONSE before any
  * exchange. Query results and failure reports go as JSON records within their own body limits,
  * while the package goes as raw zip bytes through machine_agent_post with its own reply limit.
  */
@@ -25,6 +27,21 @@
   return !id.empty() && id.size() <= kMaxDiagnosticBridgeSessionIdBytes;
 }
 
+// The page number must be non-zero, page_size must be 1 to kMaxDiagnosticPageSize, and items
+// must not outnumber page_size. With page_size 50, 51 items are refused and 0 items pass.
+bool fits_page(const DiagnosticQueryResultUpload& result) noexcept {
+  return result.page != 0 && result.page_size >= 1 && result.page_size <= kMaxDiagnosticPageSize &&
+         result.items.size() <= result.page_size;
+}
+
+// An error code says that the query failed. Such an answer must name the code and must not report
+// events as well: an error code beside 1 item, or beside a total of 1, is refused. Without an error
+// code the query ran, and any items and total pass, including an empty page with a total of 0.
+bool has_consistent_outcome(const DiagnosticQueryResultUpload& result) noexcept {
+  if (!result.error_code) return true;
+  return !result.error_code->empty() && result.items.empty() && result.total == 0;
+}
+
 // The leaf carries its own leading slash: prefix "/machine-agent/diagnostic-queries/", identifier
 // "7K2" and leaf "/result" give "/machine-agent/diagnostic-queries/7K2/result".
 std::string diagnostic_path(std::string_view prefix, std::string_view command_id, std::string_view leaf) {
@@ -38,11 +55,10 @@
 CloudResult<DiagnosticQueryResultAcceptedV1> CloudDiagnostics::submit_diagnostic_query_result(
     std::string_view device_token, std::string_view command_id, const DiagnosticQueryResultUpload& result) const {
   if (!is_crockford_command_id(command_id)) return fail(invalid_request());
-  // The page number must be non-zero, page_size must be 1 to kMaxDiagnosticPageSize, and items
-  // must not outnumber page_size. With page_size 50, 51 items are refused and 0 items pass.
-  const bool page_fits = result.page != 0 && result.page_size >= 1 && result.page_size <= kMaxDiagnosticPageSize &&
-                         result.items.size() <= result.page_size;
-  if (!is_session_id(result.bridge_session_id) || !page_fits) return fail(invalid_request());
+  if (!is_session_id(result.bridge_session_id) || !fits_page(result)) return fail(invalid_request());
+  // The outcome is checked before the token, like the rest of the record, so a contradictory answer
+  // reports INVALID_SERVER_RESPONSE even when the token is missing.
+  if (!has_consistent_outcome(result)) return fail(invalid_request());
   const std::string path = diagnostic_path("/machine-agent/diagnostic-queries/", command_id, "/result");
   return detail::machine_agent_post_record<DiagnosticQueryResultAcceptedV1>(endpoint_, device_token, path, result,
                                                                             kMaxDiagnosticQueryResultBodyBytes);
